The settings form tests load changed fragment and probability limits only in the above-probability mode. No test saves the form in that mode or with sorting by position. Please cover loading the best-fragments mode with non-default limits, including "All". Also cover saving the above-probability mode with position sorting and loading it back, so that a swapped mode or lost sort order is caught.

The record and the form number the result mode in opposite ways. In CCleavageData, m_nProbabilityOrFragments is 1 for "above the threshold" and 0 for the best fragments. In CCleavageEditor, m_nResultMode is 0 for above and 1 for the best N. Every exchange therefore has to invert the value, and an inversion is easy to get wrong in one direction only. The load assertion with m_nAnalysisFragments at 12 expects "above sort-weight range | from=10 to=0 fragments=12(off) probability=60", and the case stops there. The same limits are never shown in the other mode.

For loading, I continue from that record instead of building a new one, because the range, sort order and limits are already known at that point. With m_nProbabilityOrFragments set to 0, the form should show "best sort-weight range | from=10 to=0 fragments=12 probability=60(off)", and m_nResultMode should be 1. Only the mode and the two "(off)" marks differ from the previous string, so a failure points straight at the mode. I then set kAllFragments, because "All" should also appear in a fragments field that the user can edit.

For saving, I prefer a separate test to more steps in an existing save test, because the sequence needs its own form state. It enters probability 55 and the range 5 to 60, checks Range Only, and chooses Above and Position. If a save copied m_nResultMode straight into the record, it would store 0 here, and the expectation of 1 would fail. The sort order is compared with CCleavageData::sortByPosition, which is 2, and the probability with 55.

Loading the saved record straight back would prove little, because the form already shows those values. I load a default record in between and check that the form really changes to "best sort-probability | from=1(off) to=350(off) fragments=40 probability=75(off)". The 1 and 350 follow from the fixture, whose Exchange describes a molecule of length 350 by default, while the record holds no range. Loading the saved record must then give "above sort-position range | from=5 to=60 fragments=40(off) probability=55". This step also covers the return from best to above and from an unchecked range to a checked one.

I leave the fragments field at 40 in the new save test. That field is disabled in the above mode, and whether its text should be saved is a separate question that this case need not settle. The library holds a single reagent, which is probably selected when the form opens, so the save has a name to copy. The default record should carry an empty reagent name, so loading it should leave the selection alone. The fixture already has every helper these checks need, so nothing outside the test cases has to change.

@@ -108,6 +108,16 @@
     record.m_nAnalysisFragments = 12;
     Exchange(record, FALSE);
     EXPECT_EQ("above sort-weight range | from=10 to=0 fragments=12(off) probability=60", Options());
+
+    // The same limits in the other mode: the record's 0 is Best fragments, the form's mode 1. Now
+    // the fragments field is the enabled one.
+    record.m_nProbabilityOrFragments = 0;
+    Exchange(record, FALSE);
+    EXPECT_EQ(1, m_pEditor->m_nResultMode);
+    EXPECT_EQ("best sort-weight range | from=10 to=0 fragments=12 probability=60(off)", Options());
+    record.m_nAnalysisFragments = CCleavageData::kAllFragments;
+    Exchange(record, FALSE);
+    EXPECT_EQ("best sort-weight range | from=10 to=0 fragments=All probability=60(off)", Options());
 }
 
 TEST_F(EditorTest, UnknownSortOrderLeavesTheButtonsAsTheMemberExchangeSetThem)
@@ -196,6 +206,31 @@
     EXPECT_NE(CCleavageData::kAllFragments, record.m_nAnalysisFragments);
 }
 
+TEST_F(EditorTest, SavedAboveModeAndPositionOrderLoadBackIntoTheForm)
+{
+    AddReagents({"Trypsin"});
+    CreateEditor();
+    SetText(IDC_PROBABILITY, "55");
+    SetText(IDC_RANGE_FROM, "5");
+    SetText(IDC_RANGE_TO, "60");
+    Click(IDC_RANGE_ONLY);
+    Click(IDC_ABOVE_PROBABILITY);
+    Click(IDC_SORT_POSITION);
+    CCleavageData saved;
+    Exchange(saved, TRUE);
+    // The record numbers the modes the other way round: the form's 0 for Above is saved as 1.
+    EXPECT_EQ(1, saved.m_nProbabilityOrFragments);
+    EXPECT_EQ(CCleavageData::sortByPosition, saved.m_nSorting);
+    EXPECT_EQ(55, saved.m_nAnalysisProbability);
+
+    // A default record in between changes every option, so the last load has to set them all again.
+    CCleavageData defaults;
+    Exchange(defaults, FALSE);
+    EXPECT_EQ("best sort-probability | from=1(off) to=350(off) fragments=40 probability=75(off)", Options());
+    Exchange(saved, FALSE);
+    EXPECT_EQ("above sort-position range | from=5 to=60 fragments=40(off) probability=55", Options());
+}
+
 TEST_F(EditorTest, SaveWithoutAMatchingReagentChangesNothing)
 {
     AddReagents({"Trypsin"});
